The fuzz target extracts previews with the basic and the full Exif option, but never with the option that writes no Exif. Callers that apply the orientation themselves depend on that option, so a wrong buffer there would go unnoticed. Please have the target also extract without Exif, through the call that returns a report in the same pass. It should trap when the result contradicts the yes/no answer or the basic extraction, when the preview bytes after the marker are not in the input, or when an Exif segment is claimed. The basic and full checks stay as they are.

The target asks the yes/no question, extracts with `ExifMode::basic`, and hands the basic answer to `check_full_exif` for the full option. `ExifMode` has a third value, `none`, and no input reaches it here. Its contract is the simplest of the three: the preview's bytes as the file stores them, with nothing inserted. That makes it both an untested path and a very good reference for the other results.

There is a second gap next to it. The probe also offers `probe_extract_preview`, which extracts and fills a `ProbeReport` in one pass, and the target does not call it. It returns an `ExtractOutcome` instead of 0 or 1, and its `ExtractedPreview` says through `exif_written` whether a segment was built. If I use this call for the no-Exif extraction, one more probe per input covers the mode, the outcome and the report's verdict together.

The obvious alternative is to call `probe_extract_jpeg_preview` again with `ExifMode::none`. That matches the existing style, but it says nothing about `exif_written` or the report, and a later check of those would cost yet another probe. Fuzzing lives on executions per second, so I prefer the single call that tells me more. I also do not repeat the basic and full extractions through the one-pass call, for the same reason.

The new function, `check_no_exif`, needs more from the basic extraction than its answer. It needs the buffer, the length and the rotation, so I collect the four values in a small struct, `BasicPreview`, filled directly after the basic call. The struct only borrows the buffer. `LLVMFuzzerTestOneInput` keeps ownership and frees it after both mode checks have run. `check_full_exif` keeps its present signature, because it takes only the answer and I have no reason to disturb it.

The first group of checks concerns the outcome. The yes/no answer is 1 only when the file opens, the probe completes and an extractable preview exists. So `extracted` requires 1, while `cannot_open`, `aborted` and `no_preview` each require 0. `outcome_fits` states this as a switch over the enumeration, and a value outside it returns false and therefore traps.

`out_of_memory` and `read_failed` are the delicate cases. They describe a failure after a preview was chosen, and the present code already tolerates a failed extraction whatever the yes/no question said. I therefore accept both beside either answer. Demanding 1 there would be a stricter rule than anything the interface promises, and a fuzz target that traps on correct behaviour is worse than one that misses a case.

The report's `kind` follows the same rule as the yes/no question, so `raw_with_preview` must hold exactly when `has` is 1. This check runs before the failure return, which means inputs without a preview exercise it too. That matters because a mutated file will probably often be rejected, and those inputs should still be worth something.

Next comes success. The no-Exif call must extract exactly where the basic one answered 1, in the same way as the full option is compared. A failure must leave `preview.buffer` null, and `exif_written` must be false in both cases, since nothing is built in this mode. On success the buffer must exist, start with FF D8, and report the same `rotated` value as the basic extraction, because whether the display swaps width and height does not depend on the Exif option.

For the bytes, I search the input for everything after the first two bytes rather than for the whole buffer. The contract promises that every mode starts with FF D8, but it does not say that the file itself stores those two bytes intact. The existing `as_stored` test starts at `buffer + 2` as well, so I keep to the same caution. The search also bounds the length, because a range longer than the input cannot be found in it.

The last check uses the stored preview as a reference for the basic one. A basic buffer is either the stored preview, when that has its own Exif, or the stored preview with one fixed segment of `kInsertedSegment` bytes behind the marker. So its length must equal the no-Exif length or exceed it by 1386, and its tail must match the stored bytes after the marker. Once the length test passes, the subtraction `basic.length - preview.length` is 0 or 1386, so the tail pointer stays inside the basic buffer.

Take an input whose stored preview is 5000 bytes and has its own Exif. A correct basic result is 5000 bytes. Suppose it lost its final byte and came back with 4999. The present `as_stored` test looks for the 4997 bytes after the marker, finds them in the input, and accepts the truncated preview. With the new check the no-Exif length is 5000, and 4999 is neither 5000 nor 6386, so the target traps.

Now take a 5000-byte preview without Exif. The basic buffer should be 6386 bytes, the difference is 1386, and the comparison covers 4998 bytes starting at offset 1388 of the basic buffer. If the no-Exif call wrongly inserted the segment as well, it would return 6386 bytes, and the search for the 6384 bytes after its marker would normally fail because the input does not hold the new segment there. Today that mistake passes silently, since the mode is not requested at all.

Both exits of `LLVMFuzzerTestOneInput` after the basic extraction need the call. On the failure path `basic` carries a null buffer, which is safe: if the no-Exif call succeeds there, the answer comparison traps before the buffer is touched. On the success path the call sits after `check_full_exif` and before `std::free(buffer)`, so the basic bytes are still alive. The opening comment also has to change, because it speaks of two entry points and of probing only as the extraction job does.

The target is itself the test, so what remains is to replay the existing corpus and confirm that no input traps. It should include a preview with its own Exif, one without, a file with no preview, and an input where the yes/no question says yes but the bytes cannot be read. Agreement between the basic and no-Exif answers follows from the interface rather than from reading the probe's implementation, so it still has to be checked by that replay. A trap there would point to a real disagreement between the two extraction calls.

@@ -1,6 +1,7 @@
-// libFuzzer target over the probe's two entry points. Each input is written
-// to one file per process (in /dev/shm when it exists, so no disk is worn),
-// then probed exactly as the extraction job probes a camera file.
+// libFuzzer target over the probe's yes/no question and its two extraction
+// calls. Each input is written to one file per process (in /dev/shm when it
+// exists, so no disk is worn), then probed as the extraction job probes a
+// camera file, and once more as a caller that wants a report and no Exif.
 //
 // Beyond the sanitizers, the target traps on answers that cannot be right:
 // a buffer with a failure answer, a success without a buffer or with a
@@ -10,6 +11,13 @@
 // The full Exif option must succeed exactly where the basic one does, give
 // one Exif segment whose directories and values all lie inside it, and end
 // with the same preview bytes.
+//
+// The option without Exif must also succeed exactly where the basic one
+// does, give the preview bytes as the input holds them, claim no Exif
+// segment of its own making, and agree on the rotation. The basic buffer
+// must be those bytes with at most the one fixed segment put in behind the
+// marker. The outcome and the report of that pass must agree with the
+// yes/no question.
 
 #include <unistd.h>
 
@@ -23,7 +31,17 @@
 
 namespace {
 
+// The fixed Exif segment the basic option inserts, its marker included.
 constexpr std::size_t kInsertedSegment = 1386;
+
+// What the basic extraction gave, for holding another mode against it. The
+// buffer is borrowed; it is null when the answer is not 1.
+struct BasicPreview {
+  int answer = 0;
+  const std::uint8_t* buffer = nullptr;
+  std::uint32_t length = 0;
+  std::uint32_t rotated = 0;
+};
 
 const std::string& input_path() {
   static const std::string path = [] {
@@ -127,6 +145,61 @@
   std::free(buffer);
 }
 
+// True when an extraction's outcome can stand beside the answer of
+// probe_has_jpeg_preview for the same file.
+bool outcome_fits(ExtractOutcome outcome, int has) {
+  switch (outcome) {
+    case ExtractOutcome::extracted:
+      return has == 1;
+    case ExtractOutcome::cannot_open:
+    case ExtractOutcome::aborted:
+    case ExtractOutcome::no_preview:
+      return has == 0;
+    case ExtractOutcome::out_of_memory:
+    case ExtractOutcome::read_failed:
+      return true;  // a preview was chosen, but its bytes could not be had
+  }
+  return false;
+}
+
+// The extraction without Exif, made in one pass with its report, checked
+// against the yes/no answer and the basic extraction.
+void check_no_exif(const NativePath& path, const std::uint8_t* data, std::size_t size, int has,
+                   const BasicPreview& basic) {
+  ExtractedPreview preview;
+  ProbeReport report;
+  const ExtractOutcome outcome = probe_extract_preview(path, kVeltranoSoftware, ExifMode::none, preview, &report);
+  if (!outcome_fits(outcome, has)) fault("no Exif: the outcome contradicts probe_has_jpeg_preview");
+  if ((report.kind == ProbeFileKind::raw_with_preview) != (has == 1))
+    fault("no Exif: the report contradicts probe_has_jpeg_preview");
+
+  const bool extracted = outcome == ExtractOutcome::extracted;
+  if (extracted != (basic.answer == 1)) fault("no Exif answered otherwise than basic");
+  if (preview.exif_written) fault("no Exif: an Exif segment is said to be written");
+  if (!extracted) {
+    if (preview.buffer != nullptr) fault("no Exif: buffer returned with a failure outcome");
+    return;
+  }
+  if (preview.buffer == nullptr) fault("no Exif: success without a buffer");
+  if (preview.length < 2 || preview.buffer[0] != 0xFF || preview.buffer[1] != 0xD8)
+    fault("no Exif: buffer does not start FF D8");
+  if (preview.rotated != basic.rotated) fault("no Exif: rotated otherwise than basic");
+
+  // Nothing is inserted: all that follows the marker is one run of the input.
+  const std::size_t stored = preview.length - 2;
+  if (!contains(data, size, preview.buffer + 2, stored))
+    fault("no Exif: preview bytes that the input does not hold");
+
+  // The basic buffer is this preview, or this preview with the fixed segment
+  // between the marker and the rest.
+  if (basic.length != preview.length && basic.length != preview.length + kInsertedSegment)
+    fault("basic length is neither the stored preview's nor that plus the Exif segment");
+  const std::uint8_t* basic_rest = basic.buffer + (basic.length - preview.length) + 2;
+  if (std::memcmp(basic_rest, preview.buffer + 2, stored) != 0)
+    fault("basic preview does not end with the stored preview's bytes");
+  std::free(preview.buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -144,10 +217,12 @@
   unsigned char* buffer = nullptr;
   std::uint32_t length = 0, rotated = 0;
   const int extracted = probe_extract_jpeg_preview(path, kVeltranoSoftware, &buffer, &length, &rotated, ExifMode::basic);
+  const BasicPreview basic{extracted, buffer, length, rotated};
   if (extracted != 1) {
     if (extracted != 0) fault("probe_extract_jpeg_preview answered neither 0 nor 1");
     if (buffer != nullptr) fault("buffer returned with a failure answer");
     check_full_exif(path, data, size, extracted);
+    check_no_exif(path, data, size, has, basic);
     return 0;
   }
   if (has != 1) fault("extraction succeeded where probe_has_jpeg_preview said no");
@@ -169,6 +244,7 @@
   if (!inserted && !as_stored) fault("preview bytes that the input does not hold");
 
   check_full_exif(path, data, size, extracted);
+  check_no_exif(path, data, size, has, basic);
   std::free(buffer);
   return 0;
 }
